Disabled buttons with a special role, disabled text fields and disabled checkboxes still carry much of their enabled colouring, so a disabled Danger button stays red and looks clickable. Give these controls a clearly greyed look when disabled, leaving their enabled appearance as it is.

The style sheet has one rule for disabled controls, `QPushButton:disabled`, and it only works fully for buttons without an object name. `QPushButton#Danger` also sets `background-color`, and an id selector outranks a pseudo-state in style sheet precedence. A disabled Danger button therefore gets the grey text `#8a939b` but keeps the red background `#c62828`. The Confirm and Secondary buttons probably follow the same pattern, since they too are styled by object name.

Text fields have a related problem. `QLineEdit` sets its text to `#dce4ee` with no disabled variant, and a colour from the sheet takes precedence over the palette, so a disabled field looks like an editable one. A checked checkbox also fills its indicator with `#1f6aa5` whether or not it is enabled, and its label probably keeps its normal colour too. Adjusting the palette would not help, because the sheet would still win, so the fix belongs in the sheet.

For buttons I extend the selector list of the existing disabled rule with the three names. Each id combined with `:disabled` outranks the plain id rule, and the shared grey stays written in one place. A disabled Danger button then has the background `#3b4650` instead of `#c62828`, while an enabled one keeps its red. For text fields, a disabled rule goes after the read-only rule: the two have equal precedence, so the later one decides when a field is both. Such a field changes from `#b8c0c8` text on `#2f3133` to `#808890` text on `#2b2b2b`.

Checkboxes need both a border colour and a checked fill for the disabled indicator. With only the border changed, a disabled checked box would still be filled blue; with both, border and fill become `#565b5e`. Only colours change, so sizes and layouts stay the same. `apply_dark_theme` keeps its signature, and its callers, the desktop and the two load benchmarks, need no change. A test could render a Danger button enabled and disabled and compare a background pixel, then do the same for a read-only disabled field and for a checked disabled box.

@@ -44,6 +44,12 @@
     color: #dce4ee;
 }
 QLineEdit:read-only { color: #b8c0c8; background-color: #2f3133; }
+/* After :read-only, so that a field that is both looks disabled. */
+QLineEdit:disabled {
+    background-color: #2b2b2b;
+    border-color: #3a3a3a;
+    color: #808890;
+}
 QPushButton {
     background-color: #1f6aa5;
     color: #ffffff;
@@ -53,7 +59,11 @@
 }
 QPushButton:hover { background-color: #2679bd; }
 QPushButton:pressed { background-color: #144870; }
-QPushButton:disabled { background-color: #3b4650; color: #8a939b; }
+/* A background set by object name outranks :disabled alone, so each name is listed too. */
+QPushButton:disabled,
+QPushButton#Danger:disabled,
+QPushButton#Confirm:disabled,
+QPushButton#Secondary:disabled { background-color: #3b4650; color: #8a939b; }
 QPushButton#Danger { background-color: #c62828; }
 QPushButton#Danger:hover { background-color: #d93636; }
 QPushButton#Danger:pressed { background-color: #8e1c1c; }
@@ -70,6 +80,9 @@
     background-color: #2b2b2b;
 }
 QCheckBox::indicator:checked { background-color: #1f6aa5; }
+QCheckBox:disabled { color: #808890; }
+QCheckBox::indicator:disabled { border-color: #565b5e; }
+QCheckBox::indicator:checked:disabled { background-color: #565b5e; }
 QToolTip {
     background-color: #2b2b2b;
     color: #dce4ee;
